A controller parameter with a bad default is handled badly. A float default too large for a float, such as 1e39, is accepted and starts the parameter at infinity. Any default that is refused makes the whole parameter vanish, so conditions that use it are then reported as naming an unknown parameter. An out-of-range float default should be reported, and a bad default should not cause those misleading follow-up messages.

Two faults sit in the part of `ReadParameter` that handles the type and its default. The float branch only asks whether the default is a number, then stores `def->get<float>()`. A JSON number that large is held as a double, so a value past the float range passes that test and turns into infinity in the conversion. The other fault is shared by the bool, trigger, float and int cases: when `fits` fails, the function returns false before it reaches `AddParameter`, so the controller never learns that the parameter exists.

The second fault matters because conditions refer to parameters by name, and problems are gathered across the document so that one pass can report several. The author of a file with one wrong default probably also gets a "no parameter" message for each condition that uses it, although the parameter is plainly declared. Those messages point away from the real mistake. I therefore add the parameter whenever its name and type are good, and let the bad default be the one thing reported about it.

For the float case I prefer `ReadNumber` to an extra `std::isfinite` inside the `fits` call. `fits` takes a single description, so a string default and an oversized number would have to share one wording. `ReadNumber` separates the two: a non-number should still be described as "a number" being expected, while an oversized one gets the range. It also accepts an absent key and leaves its output alone on failure, so passing `p.defaultFloat` directly keeps the initial 0. The bool and int branches keep `fits` and its texts, and read the JSON value only when `ok` holds, because `get<bool>()` or `get<int>()` on the wrong kind of value must not run.

Take a float parameter `speed` with default 1e39. Today `is_number()` is true, the stored default is infinity and the function returns true with no problem recorded. With the new lines `ReadNumber` refuses the value, one problem is recorded at `.default`, and `defaultFloat` stays 0. Now take `speed` with default "fast" and a transition that tests whether `speed` is less than 0.1. Today the default is reported, `speed` is not added, and the condition probably fails its lookup as well. Afterwards `speed` is present as a float, so only the default is reported. The controller is still withheld, since a file with any problem does not load.

One side effect is that a second parameter with the same name as one with a bad default should now be reported as a duplicate, which is correct. An unknown type still adds nothing, because there is no type to give the parameter. A test should pin down that 1e39 is refused with a message naming the default, and that a bad default of each type, combined with a condition on that parameter, yields exactly one problem. It should also check that valid and absent defaults give the same values as before.

@@ -250,6 +250,8 @@
     return clip;
 }
 
+// Adds one parameter to c. One with a bad default is still added, with the initial value of its
+// type, so conditions that name it do not report an unknown parameter on top of the real problem.
 bool ReadParameter(const json& j, AnimatorController& c, FieldContext& ctx) {
     if (!fields::IsObject(j, ctx)) {
         return false;
@@ -282,32 +284,29 @@
         FieldContext::Part part(ctx, ".default");
         return !def || codec::Expect(ok, *def, what, ctx);
     };
+    bool ok = true;
     if (type == "bool" || type == "trigger") {
-        if (!fits(def && def->is_boolean(), "true or false")) {
-            return false;
-        }
-        // Without a default, a bool or trigger starts as false.
+        ok = fits(def && def->is_boolean(), "true or false");
+        // Without a valid default, a bool or trigger starts as false.
         c.AddParameter(
              name, type == "bool" ? AnimatorParameterType::Bool : AnimatorParameterType::Trigger)
-            .defaultBool = def && def->get<bool>();
+            .defaultBool = ok && def && def->get<bool>();
     } else if (type == "float") {
-        if (!fits(def && def->is_number(), "a number")) {
-            return false;
-        }
-        c.AddParameter(name, AnimatorParameterType::Float).defaultFloat =
-            def ? def->get<float>() : 0.0f;
+        // ReadNumber also refuses a default past the range of a float, which would start the
+        // parameter at infinity.
+        AnimatorParameter& p = c.AddParameter(name, AnimatorParameterType::Float);
+        ok = ReadNumber(j, "default", p.defaultFloat, ctx);
     } else if (type == "int") {
-        if (!fits(def && codec::IsInt(*def), "a whole number")) {
-            return false;
-        }
-        c.AddParameter(name, AnimatorParameterType::Int).defaultInt = def ? def->get<int>() : 0;
+        ok = fits(def && codec::IsInt(*def), "a whole number");
+        c.AddParameter(name, AnimatorParameterType::Int).defaultInt =
+            ok && def ? def->get<int>() : 0;
     } else {
         static constexpr std::string_view kTypes[] = {"bool", "trigger", "float", "int"};
         FieldContext::Part part(ctx, ".type");
         ctx.UnknownValue(type, kTypes);
         return false;
     }
-    return true;
+    return ok;
 }
 
 // Returns the clip of a state from one of three forms: an object is read in place, a string is a
